The cell painting code is harder to read than it should be at the two points where it decides how a cell looks. The fill and text colours each come from a nested conditional that mixes selection, model and palette. The cache key is assembled through a long chain of repeated casts, with a separately hand-counted length that has to be kept in step. Please make both read plainly, so that the colour precedence and the contents of the key are obvious at a glance. Cells must look the same as today, and equal cells must keep sharing one cached picture.

The top of `paint` settles two colours and then a cache key, and both are written in a way that hides a simple rule. The colour rule is that a selected cell takes the palette's highlight colours. Any other cell takes the model's colour for the role, and the palette's ordinary colour stands in where the model gives none. Today that rule is written out twice as a three-way conditional expression, once for `fill` and once for `pen`. The `QVariant` each one tests is fetched several lines earlier.

The key has a different problem. It is a `QString` whose first seven characters are numbers: width, height, two halves of the fill colour, two halves of the pen colour and the alignment flag. Each is pushed through its own `append(QChar(char16_t(...)))`, so the casts take up more of each line than the value does. The reserve call adds a literal 7 to the text length, and that 7 is a count of the chain below it. If someone adds a value to the chain and forgets the number, the key is still correct, but the reservation falls short and the last append may reallocate. That is easy to miss, and it defeats the purpose of reserving in code that runs for each painted cell.

For the colours, the part worth naming is the inner choice, because it is identical for both roles. A small function, `modelColor`, takes the index, the role and a fallback, and returns the model's brush colour if the variant is valid and the fallback otherwise. What remains in `paint` is one ordinary conditional per colour: selected means highlight, anything else means `modelColor`. I considered `initStyleOption`, which is the usual Qt route for a styled delegate, but it also applies the model's font role and its own text conversion. That could change what is drawn, and this work is about readability only.

For the key, I list the seven values once in an `initializer_list<uint>` and append them in a loop with a single cast. The reservation then uses the list's own size, so there is no separate number to maintain. A struct with its own hash function would be more explicit still, but the cache is declared in the header as a `QCache` keyed by `QString`, so the key type has to stay. `QString::fromUtf16` over an array would be shorter, but it can give a leading byte order mark special treatment. The first unit here is a cell width, not text, so plain appending is safer.

An example shows that the key does not change. Take an unselected cell 100 wide and 20 high, with an opaque white fill, an opaque black pen, left alignment and the text "Read". The present chain gives the characters 0x0064, 0x0014, 0xffff, 0xffff, 0xff00, 0x0000 and 0x0000, followed by the four letters, which makes 11 characters. The loop visits the same values in the same order. The cast to `char16_t` keeps the low 16 bits, so passing the whole colour for its second half gives the same character as before, and the reservation is again 4 plus 7.

The colours hold up in the same way. Suppose the model gives a red background brush and no foreground, and the cell is not selected. Both versions give a red `fill` and the palette's text colour as `pen`. If the same cell is selected, both give the highlight colour and the highlighted text colour. The one difference is that the model is no longer asked for its two colour roles when the cell is selected, because the answers were discarded anyway. A model whose `data` has no side effects will not notice.

A few details need care. The width and height are signed, so they are converted to `uint` explicitly; a braced list would otherwise reject the narrowing. The list is a named local, which keeps its backing array alive throughout the loop. The text must stay last, since its length varies while each value before it takes exactly one character. Both helpers go in an unnamed namespace, so nothing in the class declaration changes.

The key carries no device pixel ratio today, and it will carry none afterwards. Adding one would change when pictures are reused, which is a question of behaviour and not of readability, so I leave it out of this work.

A test should go through `paint`, since the helpers are internal. It could render onto an image a selected cell, an unselected one with a model background but no foreground, and one with neither, and compare the fill colours. Painting the same text left-aligned and then right-aligned at the same size and colours would confirm that the flag still separates the two keys. Painting one cell twice should give identical pixels.

@@ -7,18 +7,47 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <initializer_list>
+
+namespace {
+
+// The model's colour for the role, or the fallback where the model gives none.
+QColor modelColor(const QModelIndex &index, int role, const QColor &fallback)
+{
+    const QVariant brush = index.data(role);
+    return brush.isValid() ? brush.value<QBrush>().color() : fallback;
+}
+
+// The key a cell's picture is cached under. Width, height, the two 16-bit halves of each colour's
+// RGBA and the alignment flag take one character each; the text, whose length varies, comes last.
+// Building it is paid for on every cell of every paint, so its room is reserved at once.
+QString cellKey(const QSize &size, QRgb fill, QRgb pen, bool right, const QString &text)
+{
+    const std::initializer_list<uint> parts = {
+        uint(size.width()), uint(size.height()), fill >> 16, fill, pen >> 16, pen, uint(right)};
+    QString key;
+    key.reserve(text.size() + int(parts.size()));
+    // The cast keeps the low 16 bits, so a whole colour stands for its lower half.
+    for (const uint part : parts)
+        key.append(QChar(char16_t(part)));
+    key.append(text);
+    return key;
+}
+
+} // namespace
+
 void TrafficRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
-    const QVariant background = index.data(Qt::BackgroundRole);
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    const QColor fill = selected               ? option.palette.highlight().color()
-                        : background.isValid() ? background.value<QBrush>().color()
-                                               : option.palette.base().color();
-    const QColor pen = selected               ? option.palette.highlightedText().color()
-                       : foreground.isValid() ? foreground.value<QBrush>().color()
-                                              : option.palette.text().color();
+    const QPalette &palette = option.palette;
+    // The selection's colours go before the model's, and the model's before the palette's own.
+    const QColor fill = selected
+                            ? palette.highlight().color()
+                            : modelColor(index, Qt::BackgroundRole, palette.base().color());
+    const QColor pen = selected
+                           ? palette.highlightedText().color()
+                           : modelColor(index, Qt::ForegroundRole, palette.text().color());
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     const bool right = alignment.isValid() && (alignment.toInt() & Qt::AlignRight);
     const QString text = index.data().toString();
@@ -28,21 +57,7 @@
         m_cells.clear();
         m_font = option.font;
     }
-    // What the picture depends on, as characters ahead of the text: building it is paid for on
-    // every cell of every paint.
-    QString key;
-    key.reserve(text.size() + 7);
-    // Width, height, each colour's 32-bit RGBA split into two 16-bit halves, and the alignment
-    // flag take one character each, then the text follows; two cells with the same key draw the
-    // same picture.
-    key.append(QChar(char16_t(cell.width())))
-        .append(QChar(char16_t(cell.height())))
-        .append(QChar(char16_t(fill.rgba() >> 16)))
-        .append(QChar(char16_t(fill.rgba())))
-        .append(QChar(char16_t(pen.rgba() >> 16)))
-        .append(QChar(char16_t(pen.rgba())))
-        .append(QChar(char16_t(right)))
-        .append(text);
+    const QString key = cellKey(cell.size(), fill.rgba(), pen.rgba(), right, text);
     if (const QPixmap *drawn = m_cells.object(key)) {
         painter->drawPixmap(cell.topLeft(), *drawn);
         return;
